Taking events from the X connection reads the steady clock once for every event, only to remember when the server was last heard from. The check for a silent server reads it again on each call, even when no answer is expected or a question is still open. A burst of motion or expose events therefore pays for many timestamps of which one matters. Make bursts and idle checks cheaper. Events, their order and the time limits stay as they are; the quiet time may count from the end of a burst instead of from its last event.

The quantity at stake is `last_heard_`, the moment from which the quiet time of the server is measured. `NextEvent` calls `Heard()` for every event it hands out, and `Heard()` is a plain `std::chrono::steady_clock::now()` stored in that member. Each store overwrites the one before it, so of all the timestamps taken during a burst only the last has any effect.

`ExpectAnswers` adds its own read. It computes `now` directly after the `Lost()` test, before it knows whether it needs the value. With no question open and `expected` false, the function returns without using it. With a question open and still unanswered, it may arm or disarm the watchdog, but `now` is again unused. Only two cases need the time: noting an answer, and comparing the quiet time with `kQuietBeforeAsking`.

A single clock read is cheap on most machines, since it stays in user space. It is not free, though, and where the kernel cannot offer a fast clock source it becomes a system call. Taking an event that is already queued is otherwise a short operation, so one read per event is a noticeable share of the work exactly when many events are waiting. I have no measurement, so the claim I can defend is the number of reads, not a duration.

The fix is to separate the fact that something was heard from the time at which it was heard. `NextEvent` only marks `last_heard_` when it returns an event, and the clock is read once, later, when the mark has to become a real time. The mark is `kNotYetTimed`, which is `time_point::max()`, a value the steady clock does not reach in practice. A boolean member would say the same thing, but it would have to be declared in the class, and the reserved value keeps the whole matter inside the implementation.

A reserved value is only safe if every use of it as a time is preceded by a conversion. The one place that does arithmetic on `last_heard_` is the comparison in `ExpectAnswers`. If the mark reached that subtraction, the result would be hugely negative, the server would always appear to have just spoken, and no question would ever be asked. So `TimeIfHeard` runs directly before the comparison. When it has just replaced the mark, the quiet time is zero and the function can return without a second read.

The conversion must also happen early enough, or silence would be noticed late. The best moment is the end of the burst, when `NextEvent` finds nothing more to return. A caller that drains the queue therefore gets a timestamp taken right after its last event is handled, not one taken at some later check. When no event has been taken since the last timestamp, the mark is absent and an empty `NextEvent` reads no clock at all.

Not every caller has to drain to the end. One that takes a single event and goes back to `Wait` could otherwise sleep with the mark in place, and the sleep would then count as time in which the server was heard. `Wait` therefore converts the mark just before `poll`. When an event is already queued, `Wait` returns before that point and spends nothing, which is right, because another event is about to be taken anyway.

Take a loop that drains 40 queued events and then calls `ExpectAnswers(true)` with no question open. Today that is 40 reads in `NextEvent` and one in `ExpectAnswers`, 41 in total. Afterwards it is one read when the queue turns out to be empty and one for the comparison, so two. With a single event the count is two either way, so the gain lies in bursts. A turn with `expected` false and no open question goes from one read in `ExpectAnswers` to none.

The timing moves slightly, and I want that stated. Suppose the last event of a burst is taken at 1000 ms and handling it lasts 5 ms before the next `NextEvent` returns null. Today `last_heard_` is 1000 ms and a question becomes due at 1700 ms; afterwards it is 1005 ms and the question is due at 1705 ms. The class promises detection within the two limits plus a turn of the loop, and handling an event is part of such a turn, so the promise still holds. A caller that takes an event, works for long without another `NextEvent` or `Wait`, and then calls `ExpectAnswers` starts the quiet time at that call.

One cheaper-looking choice is to take the timestamp in `Wait` whenever `poll` reports data on the socket. I reject it because readiness is not the same as fresh news. If a stopped server left unread data behind and the caller did not drain it, every wait would report the socket as readable, and the server would pass for alive indefinitely. Marking only on events actually taken keeps the present meaning of being heard.

Another candidate is the watchdog, which makes a timer call whenever it is armed or disarmed. Leaving the timer running and letting its handler decide would save some of those calls. It would also send SIGALRM in sessions where the server is healthy, and `Wait` reports an interrupted `poll` as `kTimeout`, so the loop would wake for nothing. Questions are asked only after 700 ms of quiet, so this is not where bursts spend their time, and I leave arming and disarming as they are.

In `ExpectAnswers` I put the case without an open question first, because that is probably what most turns meet. Its exits then stand in order of cost: `expected` is tested, then the mark, and only then is the clock read. Asking still arms the watchdog before the request is sent, since sending may itself block. The case of an open question follows, and an unanswered one returns without touching the clock. Its conditions for arming, disarming and clearing `armed_` are the same as today.

When an answer arrives I keep a real timestamp and do not use the mark. This happens at most once per question, so there is nothing to save, and the next quiet period then starts exactly when the answer is noted. It also overwrites any mark left by events taken while the question was open, which is correct because the answer is the later news.

A test should pin down the behaviour that the mark could break. After a drained burst, a server that stops answering must still make `Lost()` true within the quiet time, the answer time and a turn of the loop. The same must hold when the caller takes one event and goes straight into `Wait` without draining. A third case should stop the server while `expected` stays false and check that the connection survives, then switch to true and check that it is lost. Callers use `Peek` on key releases, so one case should also check that a peeked event is still the next one `NextEvent` returns.

@@ -43,6 +43,20 @@
 }
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+using Clock = std::chrono::steady_clock;
+
+// Stands in last_heard_ for "an event was taken, and the clock has not been read since". Taking an
+// event so costs no clock read, however many come in one burst. It is no time to reckon with:
+// TimeIfHeard turns it into one first.
+constexpr Clock::time_point kNotYetTimed = Clock::time_point::max();
+
+// Gives `heard` the time now if it is still kNotYetTimed; whether it was.
+bool TimeIfHeard(Clock::time_point& heard) {
+  if (heard != kNotYetTimed) return false;
+  heard = Clock::now();
+  return true;
+}
+
 }  // namespace
 
 void Connection::Connecting() {
@@ -159,6 +173,8 @@
   if (next_event_ == nullptr) next_event_ = xcb_poll_for_queued_event(c_);
   if (next_event_ != nullptr) return Woken::kEvents;
   if (Lost()) return Woken::kFailed;
+  // Before sleeping: the time asleep must not count as time the server was heard in.
+  TimeIfHeard(last_heard_);
   pollfd p[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {wake_fd, POLLIN, 0}};
   const int r = ::poll(p, wake_fd >= 0 ? 2 : 1, timeout_ms);
   if (r < 0) return errno == EINTR ? Woken::kTimeout : Woken::kFailed;
@@ -178,43 +194,52 @@
   } else {
     e.reset(xcb_poll_for_queued_event(c_));
   }
-  if (e) Heard();
+  if (e) {
+    last_heard_ = kNotYetTimed;
+  } else {
+    // The end of a burst, if there was one: one clock read for all of it.
+    TimeIfHeard(last_heard_);
+  }
   return e;
 }
 
 void Connection::ExpectAnswers(bool expected) {
   if (Lost()) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (question_) {
-    void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    if (xcb_poll_for_reply(c_, *question_, &reply, &error) != 0) {
-      std::free(reply);
-      std::free(error);
-      question_.reset();
-      last_heard_ = now;
-      if (armed_) watchdog_->Disarm();
-      armed_ = false;
-    } else if (expected != armed_) {
-      // Still open: watched again from now on, or no longer while answers are not expected.
-      if (expected) {
-        watchdog_->Arm(kAnswerWithin);
-      } else {
-        watchdog_->Disarm();
-      }
-      armed_ = expected;
+  if (!question_) {
+    // The usual turn: the clock is read only once the cheaper tests have not settled it.
+    if (!expected) return;
+    // Heard just now: there is no quiet to measure yet.
+    if (TimeIfHeard(last_heard_)) return;
+    if (Clock::now() - last_heard_ < kQuietBeforeAsking) return;
+    if (watchdog_ == nullptr) {
+      watchdog_ = std::make_unique<Watchdog>(xcb_get_file_descriptor(c_));
     }
+    // Armed before the request goes out: sending it may itself block on a server that stopped.
+    watchdog_->Arm(kAnswerWithin);
+    armed_ = true;
+    question_ = xcb_get_input_focus(c_).sequence;
+    xcb_flush(c_);
     return;
   }
-  if (!expected || now - last_heard_ < kQuietBeforeAsking) return;
-  if (watchdog_ == nullptr) {
-    watchdog_ = std::make_unique<Watchdog>(xcb_get_file_descriptor(c_));
-  }
-  // Armed before the request goes out: sending it may itself block on a server that stopped.
-  watchdog_->Arm(kAnswerWithin);
-  armed_ = true;
-  question_ = xcb_get_input_focus(c_).sequence;
-  xcb_flush(c_);
+  void* reply = nullptr;
+  xcb_generic_error_t* error = nullptr;
+  if (xcb_poll_for_reply(c_, *question_, &reply, &error) == 0) {
+    if (expected == armed_) return;
+    // Still open: watched again from now on, or no longer while answers are not expected.
+    if (expected) {
+      watchdog_->Arm(kAnswerWithin);
+    } else {
+      watchdog_->Disarm();
+    }
+    armed_ = expected;
+    return;
+  }
+  std::free(reply);
+  std::free(error);
+  question_.reset();
+  last_heard_ = Clock::now();
+  if (armed_) watchdog_->Disarm();
+  armed_ = false;
 }
 
 const xcb_generic_event_t* Connection::Peek() {
